The opening comment of the argument-check tests promises the checks of every export, but the suite goes straight from the conversions to the scaled arithmetic. The replicated border copy, both mirrors, the in-place transpose, the image ramp and the two LTValGTVal thresholds have no rows there. A swapped check or a shifted bound in this family would get past these tests. Cover these seven operations in their documented check order, including odd values they must accept: unchecked steps, NaN thresholds and an unknown ramp direction, which must succeed and leave the image untouched.

The opening comment says the tests cover the argument checks of every export, one row each. Between the last conversion row, `Convert_32f16s`, and the heading for scaled integer arithmetic there is nothing for the border, mirror and transpose operations. The statistics heading likewise follows directly on the accumulation rows, with no ramp or threshold in between. The promise is therefore broader than the coverage, and the missing family is one where the order of the checks differs from function to function.

That difference is why the family deserves rows. The public header documents that the border copy and the ramp examine steps before sizes, whereas the thresholds examine sizes before steps. The mirrors and the transpose examine no step. Someone who makes these functions look alike could easily swap two checks, and the only visible symptom would be a different error code when two arguments are bad at once.

The harness already fits this job. A row lists its checks in order, and the harness tries each check alone and each pair from different groups, then expects the status of the check listed first. It also compares the arena after a failing call. I want to describe the seven operations in those terms rather than write separate assertions for each error, because hand-written assertions would soon cover only some of the pairs.

What the family needs more than once is an argument that can be wrong in several ways. A flip mode can be too large or negative, and a border can be negative or too wide. The harness never combines checks of one group, so these alternatives must share a group number. `oneGroup` takes the checks so far and a list of alternatives, and gives every alternative the index of the first one. This saves me from counting positions by hand whenever a list grows.

On the calling side, `EITHER` is the counterpart. It yields one value when check k is set, a second value when check k + 1 is set, and the legal value otherwise. I place it beside `ROI` because the mirror, border, ramp and threshold calls all use it. The comment on `CALL` names the macros that read `bad` and `m`, so `EITHER` belongs in that sentence too.

For the border copy I choose a 1 x 1 source in a 1 x 1 destination with both borders 0, which is the tightest legal fit. With a left border of 1 the source needs 1 + 1 = 2 columns in a destination of width 1, so the call must return `tpxStsSizeErr`. Today no row here makes that call. With the new row, an implementation that allowed one column too many would return success and fail the test.

The same row pins the order of steps and sizes. If the source step is 0 and the source width is also 0, the documented answer is `tpxStsStepErr`, because the step check is listed at index 2 and the width at index 4. A size check moved ahead of the steps would give `tpxStsSizeErr` instead. The top and left borders form separate groups, so the harness still combines a bad top border with a bad left one.

For the mirrors I use `tpxFlipAboutBoth`, the highest legal flip mode, and spoil it with 3 and -1. The out-of-place call gets steps -7 and 0, and the in-place call gets 0, none of them listed as a check. The documentation says that in-place flip 0 returns early when the height is below 2. Using mode 2 keeps the row away from that shortcut, so an invalid mode really reaches the flip check.

The transpose is different because its size rule relates the two extents. If width 2 and height 2 sat in separate groups, the harness would combine them into a 2 x 2 square, which is legal, and would wrongly expect an error. Since `roiSize` is a single argument, I put all four spoilt extents in one group. Each of them makes the region non-square, which the interface explicitly answers with -6. An empty square such as 0 x 0 is not spelled out there for this function, so I do not assert anything about it.

The ramp has an unusual rule: an unknown direction is not an error, and the call returns `tpxStsNoErr` without writing. I list directions -1 and 3 last with that status. A null pointer, a bad step or a bad size combined with an unknown direction must then still give its own error, which shows that the direction does not short-circuit the earlier checks.

A status alone cannot prove the second half of that rule, because the harness only promises to compare the arena when a call fails. I therefore write a small separate test that runs under each runnable variant. It starts from a 2 x 2 image holding 5, 6, 7 and 8, calls the ramp with offset 1 and slope 2 for both unknown directions, and expects the same four values afterwards. Any of the three real ramps would write at least one 1 there, so a fallback to a real direction shows up.

For the thresholds the valid call uses 1.0 for both limits, so equality is covered. A lower threshold of 1.5 against an upper one of 1.0 must return `tpxStsThreshBoundsErr`. A NaN in either position must return `tpxStsNoErr`, since the documented test is a plain float comparison and `NaN > 1.0` is false. Rewriting that test as a negated `<=` would look equivalent but would refuse NaN, and the two NaN entries catch it.

This also affects the comment on `kNaN`, which mentions only operations that must refuse NaN. With the thresholds using the same constant for the opposite expectation, a reader could take the new rows for a mistake, so the comment has to state both uses. The opening comment similarly needs a sentence saying that accepted odd values are listed with `tpxStsNoErr`.

I keep the image rows in two sections. The border, mirror and transpose rows stand after the conversions, since they also move pixels around. The ramp and threshold rows stand after the float arithmetic, where `F` is already in use as the float element type. Every expected status comes from the documented contract, so these tests should pass against the library as it is; it still has to be checked by running them that the in-place mirror orders null, size and flip like the out-of-place one.

@@ -2,7 +2,8 @@
 // (which error wins when two arguments are bad) and that a refused call
 // writes nothing. The valid call of each row sits at the edge of what is
 // allowed (one-pixel regions, the shortest legal steps), so that moving a
-// bound by one shows up too.
+// bound by one shows up too. An odd value that an export must accept can be
+// listed as a check as well, with the status tpxStsNoErr.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 // needs it.
 constexpr TpxStatus kNull = tpxStsNullPtrErr, kSize = tpxStsSizeErr, kStep = tpxStsStepErr;
 // Used as a spoilt divisor and as spoilt bounds: DivC and CountInRange must refuse NaN just as
-// they refuse zero or an inverted range.
+// they refuse zero or an inverted range. The LTValGTVal thresholds must let it through instead.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Check k spoils its argument when bit k of bad is set.
@@ -30,9 +31,12 @@
 #define PTR(T, s, k) (BAD(k) ? nullptr : slot<T>(m, s))
 // The one-pixel region; check kw makes its width 0, check kh its height -1.
 #define ROI(kw, kh) (TpxiSize{BAD(kw) ? 0 : 1, BAD(kh) ? -1 : 1})
+// An argument that can be wrong in two ways: check k passes a, check k + 1 passes b, and without
+// either the legal value ok goes in. The two checks belong in one group, see oneGroup.
+#define EITHER(k, a, b, ok) (BAD(k) ? (a) : BAD((k) + 1) ? (b) : (ok))
 // Wraps a call body in a lambda taking the spoil mask and the arena; the names bad and m inside
-// are what BAD, PTR, ROI and LEN read, and the lambda captures nothing, so the unary plus turns it
-// into a plain function pointer.
+// are what BAD, PTR, ROI, EITHER and LEN read, and the lambda captures nothing, so the unary plus
+// turns it into a plain function pointer.
 #define CALL(...) +[](uint32_t bad, uint8_t* m) -> TpxStatus { __VA_ARGS__ }
 
 // A check that passes null for one pointer argument and expects tpxStsNullPtrErr; what only labels
@@ -43,6 +47,17 @@
 const Check kW = {"width 0", kSize}, kH = {"height -1", kSize};
 // Matches LEN, which passes a length of 0 for the signal rows.
 const Check kLen = {"length 0", kSize};
+
+// Appends to c the different ways of spoiling one argument. They share a group, numbered by the
+// index of the first of them, so the harness never combines two of them.
+std::vector<Check> oneGroup(std::vector<Check> c, const std::vector<Check>& ways) {
+  const int group = int(c.size());
+  for (Check way : ways) {
+    way.group = group;
+    c.push_back(way);
+  }
+  return c;
+}
 
 // Hands each row, with its check list and call, to tpxtest::expectCheckOrder in the order given.
 void runRows(const std::vector<CheckRow>& rows) {
@@ -105,6 +120,44 @@
            convertRow<Tpx16s, Tpx8u, tpxiConvert_16s8u_C1R>("Convert_16s8u"),
            convertRow<Tpx32f, Tpx8u, convert32f8u>("Convert_32f8u"),
            convertRow<Tpx32f, Tpx16s, convert32f16s>("Convert_32f16s")});
+}
+
+// ----- Border, mirror, transpose ----------------------------------------------------------
+
+// The border copy checks its steps before any size. The mirrors and the transpose look at no step,
+// so zero and negative ones go in unspoilt and must be accepted.
+TEST(Checks, BorderMirrorTranspose) {
+  // A 1 x 1 source that exactly fills a 1 x 1 destination with both borders 0: a border of 1
+  // already pushes the source out of it.
+  std::vector<Check> border = {null("src"),
+                               null("dst"),
+                               {"src step 0", kStep},
+                               {"dst step -1", kStep},
+                               {"src width 0", kSize},
+                               {"src height -1", kSize},
+                               {"dst width 0", kSize},
+                               {"dst height -1", kSize}};
+  border = oneGroup(border, {{"top border -1", kSize}, {"top border 1", kSize}});
+  border = oneGroup(border, {{"left border -1", kSize}, {"left border 1", kSize}});
+  const std::vector<Check> flips = {{"flip 3", tpxStsFlipErr}, {"flip -1", tpxStsFlipErr}};
+  runRows({
+      {"CopyReplicateBorder_32s", border,
+       CALL(return tpxiCopyReplicateBorder_32s_C1R(
+                PTR(Tpx32s, 0, 0), BAD(2) ? 0 : 1, ROI(4, 5), PTR(Tpx32s, 1, 1), BAD(3) ? -1 : 1,
+                ROI(6, 7), EITHER(8, -1, 1, 0), EITHER(10, -1, 1, 0));)},
+      {"Mirror_8u", oneGroup({null("src"), null("dst"), kW, kH}, flips),
+       CALL(return tpxiMirror_8u_C1R(PTR(Tpx8u, 0, 0), -7, PTR(Tpx8u, 1, 1), 0, ROI(2, 3),
+                                     EITHER(4, 3, -1, int(tpxFlipAboutBoth)));)},
+      {"Mirror_32s_I", oneGroup({null("srcDst"), kW, kH}, flips),
+       CALL(return tpxiMirror_32s_C1IR(PTR(Tpx32s, 0, 0), 0, ROI(1, 2),
+                                       EITHER(3, 3, -1, int(tpxFlipAboutBoth)));)},
+      // One group for the whole region: width 2 and height 2 together would be a legal square.
+      {"Transpose_32s_I",
+       oneGroup({null("srcDst")},
+                {{"width 0", kSize}, {"width 2", kSize}, {"height -1", kSize}, {"height 2", kSize}}),
+       CALL(return tpxiTranspose_32s_C1IR(PTR(Tpx32s, 0, 0), 0,
+                                          {EITHER(1, 0, 2, 1), EITHER(3, -1, 2, 1)});)},
+  });
 }
 
 // ----- Scaled integer arithmetic ----------------------------------------------------------
@@ -301,6 +354,49 @@
                                      PTR(F, 0, 0), BAD(3) ? 0 : 1, ROI(1, 2));)},
       accumulateRow<tpxiAdd_8u32f_C1IR>("Add_8u32f_I"),
       accumulateRow<addWeighted>("AddWeighted_8u32f_I"),
+  });
+}
+
+// ----- Ramp and threshold ----------------------------------------------------------------
+
+// The ramp checks its step before the size, the thresholds after it.
+TEST(Checks, RampThreshold) {
+  // Equal thresholds are legal; the order is a float comparison, which NaN on either side passes.
+  const std::vector<Check> limits = {{"LT > GT", tpxStsThreshBoundsErr},
+                                     {"NaN LT", tpxStsNoErr},
+                                     {"NaN GT", tpxStsNoErr}};
+  runRows({
+      // An unknown direction is no error, but the checks before it still count.
+      {"ImageRamp_32f",
+       oneGroup({null("dst"), {"step 0", kStep}, kW, kH},
+                {{"direction -1", tpxStsNoErr}, {"direction 3", tpxStsNoErr}}),
+       CALL(return tpxiImageRamp_32f_C1R(PTR(F, 0, 0), BAD(1) ? 0 : 1, ROI(2, 3), 1.0f, 2.0f,
+                                         EITHER(4, -1, 3, int(tpxRampAlongXY)));)},
+      {"Threshold_LTValGTVal_32f",
+       oneGroup({null("src"), null("dst"), kW, kH, {"src step 0", kStep}, {"dst step -1", kStep}},
+                limits),
+       CALL(return tpxiThreshold_LTValGTVal_32f_C1R(
+                PTR(F, 0, 0), BAD(4) ? 0 : 1, PTR(F, 1, 1), BAD(5) ? -1 : 1, ROI(2, 3),
+                EITHER(6, 1.5f, kNaN, 1.0f), 0.0f, BAD(8) ? kNaN : 1.0f, 2.0f);)},
+      {"Threshold_LTValGTVal_32f_I",
+       oneGroup({null("srcDst"), kW, kH, {"step 0", kStep}}, limits),
+       CALL(return tpxiThreshold_LTValGTVal_32f_C1IR(PTR(F, 0, 0), BAD(3) ? 0 : 1, ROI(1, 2),
+                                                     EITHER(4, 1.5f, kNaN, 1.0f), 0.0f,
+                                                     BAD(6) ? kNaN : 1.0f, 2.0f);)},
+  });
+}
+
+// The row above sees only the status of an unknown direction; this one sees that nothing is
+// written.
+TEST(Checks, RampUnknownDirectionWritesNothing) {
+  tpxtest::forEachVariant([](int) {
+    for (int direction : {-1, 3}) {
+      const std::vector<F> before = {5.0f, 6.0f, 7.0f, 8.0f};
+      std::vector<F> image = before;
+      EXPECT_EQ(tpxiImageRamp_32f_C1R(image.data(), 8, TpxiSize{2, 2}, 1.0f, 2.0f, direction),
+                tpxStsNoErr);
+      EXPECT_EQ(image, before) << "direction " << direction;
+    }
   });
 }
 
